The journal tests check what the program says about a device but not what the device ends up holding. After a load is killed half-way, the tests should confirm that the simulated device's changed parameter blocks are the ones that arrived, and after a finished load that they match the blocks the history lists. A write refused because of the journal should leave the device's memory as it was. The interruption notice also advises loading the snapshot, so a test should show that this restores the device's parameter blocks and ends the notice.

The killed-write test counts block writes seen by the simulator: it asserts that `blockWrites()` is 3 and then goes on to the journal file. The finished load is judged by its outcome text and by `finished["reached"].size()` being 8. Both are statements about traffic or about the journal, and neither looks at the memory of the simulated device. A journal that named the wrong eight blocks would still satisfy the size check.

The refused write has the same gap in a smaller form. It ends with `EXPECT_EQ(blockWrites(), 0)`, and that counter only includes events of kind `BlockWrite`, which the simulator uses for A0 to A7. Writes to higher blocks are recorded as `ChunkWrite`, so the counter would stay at 0 if one of those slipped out. The message under test says that nothing was sent, so comparing the whole memory is the check that matches the claim.

The larger need is the advice itself. The program's notice for an interrupted write tells the user to load the file again or to load the snapshot. The second option is how a technician gets back a device that now holds a mix of two configurations. I want one test that follows it: kill a load, take the snapshot path from the journal's first entry, write that file to the device, and look at what the device holds.

All of these need the same question answered: which parameter blocks differ from a fresh device. The simulator already offers `memory()`, and `defaultMemory()` is the content a default `SimConfig` starts with, so a fixture helper can compare the two block by block and return names from `blockName`. I prefer that to gathering the data of the `BlockWrite` events, because events again describe what was sent, whereas the memory is what a later read returns. Names also make a failure readable, since gtest prints which blocks are wrong.

One detail of the protocol affects the comparison. A block write cannot carry a byte of 13, so the program sends 12 instead, and `sentAs` expresses that rule. If the fresh memory has a 13 somewhere in the image, a correct restore leaves 12 there, and a plain comparison would call that block changed. I therefore pass both sides through `sentAs`: 13 against 12 counts as equal, and so does 13 against an untouched 13, while 13 against 'f' still differs. Applying it to the old side only would wrongly flag the untouched 13.

For the killed load the values are simple. The file is filled with 'f', and three blocks have arrived when the signal goes out. Today the test knows only the number 3. With the helper it expects exactly A0, A1 and A2, so a program that sent A0 twice and then A1 would pass the count but fail here. After the later full load, the changed blocks should be all eight, and I compare them with the list under `finished["reached"]` rather than with its size alone, which I keep as well.

The new test needs the same killed load, so the code that starts the write and kills it moves into the fixture. It keeps its condition as it is: three block writes, or more than 30 seconds gone. The assertions on the exit status and on the count stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a bad run.

Timing needs some care. The simulator works on its own thread, and the killed process may be gone before that thread has dealt with the end of the connection. I wait with `deviceQuiet` before reading the memory after a kill, as the refused-write test already does before its own count. After a run that exits with 0 no such wait seems necessary, since a load that reports its blocks as verified has presumably read them back.

The snapshot test first checks that three blocks have changed, so that an empty result at the end means something was undone. After the restore it expects no changed block. It then runs a `compare` and expects no mention of an interruption, because `deviceWhole` closes earlier cut-short writes once the device has been read or written whole. I do not pin which of the two closed the entry: the load probably reads the device for its own snapshot first, but that order is not what this test is about.

For the refused write I compare the full 32768 bytes directly, without the `sentAs` allowance, since nothing at all may have been written there. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole memories. The only new header is `<algorithm>`, for `std::equal`. The program itself stays as it is, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +64,31 @@
         return n;
     }
 
+    // A load of site.bin, killed once three of its blocks have reached the device.
+    ProgramRun writeKilledMidWay() const {
+        const auto start = std::chrono::steady_clock::now();
+        return runProgram(dir, {"write", device, "site.bin"}, [&] {
+            return blockWrites() >= 3 || std::chrono::steady_clock::now() - start > 30s;
+        });
+    }
+    // The parameter blocks in which the device no longer holds what a fresh one does. A 13 that
+    // went out in a block write came as 12, which is no change.
+    std::vector<std::string> changedBlocks() const {
+        const sim::SimMemory fresh = sim::defaultMemory();
+        const sim::SimMemory held = sim->memory();
+        std::vector<std::string> changed;
+        for (int k = 0; k < kBlockCount; ++k) {
+            const std::size_t at = sim::blockOffset(static_cast<std::size_t>(k), 0);
+            const auto before = std::span(fresh).subspan(at, sim::kSimBlockSize);
+            const auto after = std::span(held).subspan(at, sim::kSimBlockSize);
+            const bool same = std::equal(
+                before.begin(), before.end(), after.begin(),
+                [](std::uint8_t a, std::uint8_t b) { return sentAs(a) == sentAs(b); });
+            if (!same) changed.push_back(blockName(k));
+        }
+        return changed;
+    }
+
     fs::path dir = test_support::makeTempDir("veskator-journal-program");
     std::unique_ptr<sim::CommunicatorSim> sim;
     std::string device;
@@ -73,12 +99,11 @@
 // blocks, owner-only; the next run that touches the device says what it holds, and its read
 // closes the write, which the history still shows as interrupted.
 TEST_F(JournalProgramTest, AWriteKilledMidWayIsNamedAtTheNextStartUntilTheDeviceIsReadAgain) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun killed = runProgram(dir, {"write", device, "site.bin"}, [&] {
-        return blockWrites() >= 3 || std::chrono::steady_clock::now() - start > 30s;
-    });
+    const ProgramRun killed = writeKilledMidWay();
     ASSERT_EQ(killed.status, 128 + SIGKILL);
     ASSERT_EQ(blockWrites(), 3);
+    ASSERT_TRUE(test_support::deviceQuiet(*sim));
+    EXPECT_EQ(changedBlocks(), (std::vector<std::string>{"A0", "A1", "A2"}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "program/journal.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -129,6 +154,7 @@
     EXPECT_TRUE(finished["outcome"].get<std::string>().starts_with("verified A0 to A7"))
         << finished["outcome"];
     EXPECT_EQ(finished["reached"].size(), 8u);
+    EXPECT_EQ(finished["reached"].get<std::vector<std::string>>(), changedBlocks());
     const Json& cut = listed["writes"][1];
     EXPECT_EQ(cut["interrupted"], true);
     EXPECT_EQ(cut["closed_by"], "read");
@@ -204,6 +230,26 @@
         << write.out;
     ASSERT_TRUE(test_support::deviceQuiet(*sim));
     EXPECT_EQ(blockWrites(), 0);
+    EXPECT_TRUE(sim->memory() == sim::defaultMemory());
+}
+
+// What the notice of an interrupted write advises: loading the snapshot it names gives the
+// device its parameter blocks back, and the next run says nothing of the old write.
+TEST_F(JournalProgramTest, LoadingTheSnapshotOfAKilledWriteGivesTheDeviceItsBlocksBack) {
+    const ProgramRun killed = writeKilledMidWay();
+    ASSERT_EQ(killed.status, 128 + SIGKILL);
+    ASSERT_TRUE(test_support::deviceQuiet(*sim));
+    ASSERT_EQ(changedBlocks().size(), 3u);
+    const Json begun = entries().front();
+    const std::string snapshot = begun["snapshot"];
+
+    const ProgramRun restore = runProgram(dir, {"write", device, snapshot});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(changedBlocks(), std::vector<std::string>{});
+
+    const ProgramRun compare = runProgram(dir, {"compare", device, snapshot});
+    ASSERT_EQ(compare.status, 0) << compare.err;
+    EXPECT_EQ(compare.err.find("interrupted"), std::string::npos) << compare.err;
 }
 
 }  // namespace
